The tests for the `git.` commands mostly trust what a command answers. When `git.stage`, `git.commit` or `git.restore_version` reports success, the tests do not ask git itself whether the index or the history agrees. The staged form of `git.diff` is checked just with an empty index, and no case restores a note that has both staged and unstaged changes. Please have the tests confirm these results against the real repository, including that a refused stage or commit leaves it untouched. A command that answers well but does the wrong thing should then fail a test.

The fixture runs the commands against a real repository, but it has no way to read that repository back. Its `sh` helper drops the output of the command and returns just the status from `std::system`. A test can therefore learn that a shell command succeeded, but not which paths are in the index or what HEAD points to. That explains why the cases around `git.stage` and `git.commit` compare mainly the JSON answer or the error text.

An answer is weaker evidence than it looks. The successful stage expects `{"changed":true,"paths":["a.md",".gitignore"]}`, and those are the same two paths that the test passed in. A handler that echoes its parameters and stages one file of the two would satisfy that line. The commit that follows would still find something to commit, and its check asks just for a hash of at least 7 characters. With git's own view added, `git diff --cached --name-only` has to print `.gitignore` and `a.md`, so a missing file shows up at once.

I add a helper that runs git inside the vault and returns its standard output. Changing `sh` to return text is the obvious alternative, but its callers compare an integer status with 0, and they want the output dropped. Asking through `git.status` or `git.log` would be circular, because those commands belong to the code under test. The helper uses `popen`, which needs `stdio.h`. It also expects git to exit with 0, since an empty string from a failed git would otherwise look the same as an empty index.

For refusals, the present lines send one bad path at a time, such as `Notes` or `../x.md`. They cannot tell a command that checks every path first from one that stages as it goes. I add a list with `a.md` first and `../x.md` second. The git library's header promises that every path is checked before the first changing git call, so the answer still starts with `invalid_path:` and the index must stay empty. An implementation that adds path by path would leave `a.md` staged, and the new check would catch it.

The oversized commit message deserves the same treatment. A comment there says that the refusal leaves the staged files alone, but the evidence is indirect: the next commit succeeds. I read the index right after the refusal and expect both names. I also expect `git rev-parse -q --verify HEAD` to fail, because the repository has no commit yet at that point. This second check also covers the earlier `nothing_to_commit` answer.

After the accepted commit, three facts matter: the hash names the new HEAD, the subject is the message that was given, and the tree holds what was staged. The returned hash is abbreviated, so I test that the output of `git rev-parse HEAD` starts with it instead of comparing for equality. The abbreviated length is git's choice and should not be pinned. The tree listing comes out in byte order, which puts `.gitignore` before `a.md`.

The staged diff has a blind spot. It is asked for when nothing has been staged since the commit, so the expected result has no hunks, and a handler that always returned an empty staged diff would pass. I keep the unstaged result in a variable, stage `a.md`, and ask for both forms again. The staged form must now equal the earlier unstaged one, the change from `one` to `two`, and the unstaged form must be empty. Reusing the earlier result avoids a second copy of the long JSON text. The `git.show` check that follows gains a little too, since `one` can then come from neither the disk nor the index.

For `git.restore_version`, the file going back to `one` does not show whether history moved. A hard reset to `HEAD~1` would give the same file content. I therefore check that the subject of HEAD is still `second`. I leave the index unchecked there, because I have not confirmed whether this command also updates it, and a test should not settle that by accident.

Restoring a note with both staged and unstaged changes gets a test of its own. The commit says `one`, the index says `two` and the disk says `three`. The header states that a tracked path is restored from the index, so the file must read `two`, and the staged text must survive. Using three distinct texts makes a restore from HEAD visible, because it would give `one`.

I do not expect the commands themselves to need any change. The new checks rest on documented promises of the git library and on plain git behaviour, and they all run in the fixture's scratch vault with its private HOME. What remains is to run the suite and confirm that the handlers keep those promises.

@@ -1,6 +1,7 @@
 // The `git.` commands through the registry, against real git in a scratch
 // vault with a private HOME.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -82,6 +83,24 @@
   // change.
   int sh(const std::string& cmd) { return std::system(("cd '" + vault.string() + "' && " + cmd + " >/dev/null 2>&1").c_str()); }
 
+  // Runs git with `args` inside the vault and returns what it prints, so that a test can ask the
+  // repository itself and need not trust the answer of the command under test. A git that fails is
+  // a test failure, because its empty output could pass for an empty index.
+  std::string git_output(const std::string& args) {
+    std::string out;
+    FILE* pipe = ::popen(("cd '" + vault.string() + "' && git " + args + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run git " << args;
+      return out;
+    }
+    char chunk[256];
+    while (::fgets(chunk, sizeof chunk, pipe)) out += chunk;
+    EXPECT_EQ(::pclose(pipe), 0) << "git " << args;
+    return out;
+  }
+  // The paths whose staged text differs from HEAD, one per line.
+  std::string staged_paths() { return git_output("diff --cached --name-only"); }
+
   fs::path dir, vault;
   std::string old_home, old_path;
   std::optional<Session> session;
@@ -125,6 +144,9 @@
   EXPECT_EQ(run("git.stage", {{"paths", std::vector<std::string>(20001, "a.md")}}), "invalid_params: too many paths");
   EXPECT_EQ(run("git.stage", {{"paths", {"Notes"}}}), "invalid_path: invalid vault path: Notes");
   EXPECT_EQ(run("git.stage", {{"paths", {"../x.md"}}}).substr(0, 13), "invalid_path:");
+  // One bad path refuses the whole list: the good one before it is not staged either.
+  EXPECT_EQ(run("git.stage", {{"paths", {"a.md", "../x.md"}}}).substr(0, 13), "invalid_path:");
+  EXPECT_EQ(staged_paths(), "");
   // An empty list succeeds but stages nothing, which is why the commit that follows has nothing to
   // commit.
   EXPECT_EQ(run("git.stage", {{"paths", json::Value::array()}}), R"({"changed":true,"paths":[]})");
@@ -134,9 +156,17 @@
   // commit still finds them.
   EXPECT_EQ(run("git.commit", {{"message", std::string(5000, 'x')}}),
             "invalid_params: commit message must contain 1..=4096 bytes and no NUL");
+  EXPECT_EQ(staged_paths(), ".gitignore\na.md\n");
+  // Neither refused commit made one: HEAD still names nothing.
+  EXPECT_NE(sh("git rev-parse -q --verify HEAD"), 0);
   auto committed = json::parse(run("git.commit", {{"message", "first"}}), 8);
   ASSERT_TRUE(committed);
   EXPECT_GE((*committed)["hash"].get<std::string>().size(), 7u);
+  // The answer holds an abbreviated id, so it is compared as a prefix of the full one.
+  EXPECT_TRUE(git_output("rev-parse HEAD").starts_with((*committed)["hash"].get<std::string>()));
+  EXPECT_EQ(git_output("log --format=%s"), "first\n");
+  EXPECT_EQ(git_output("ls-tree --name-only HEAD"), ".gitignore\na.md\n");
+  EXPECT_EQ(staged_paths(), "");
 
   auto log = json::parse(run("git.log"), 8);
   ASSERT_TRUE(log);
@@ -165,6 +195,11 @@
             R"("text":"one"},{"kind":"Add","new_no":1,"old_no":null,"text":"two"}]}],"truncated":false})");
   // The staged diff compares the index with HEAD, and nothing was staged since the commit.
   EXPECT_EQ(run("git.diff", {{"path", "a.md"}, {"staged", true}}), R"({"binary":false,"hunks":[],"truncated":false})");
+  // Staging moves the same change from the one diff to the other.
+  const std::string change = run("git.diff", {{"path", "a.md"}});
+  EXPECT_EQ(run("git.stage", {{"paths", {"a.md"}}}), R"({"changed":true,"paths":["a.md"]})");
+  EXPECT_EQ(run("git.diff", {{"path", "a.md"}, {"staged", true}}), change);
+  EXPECT_EQ(run("git.diff", {{"path", "a.md"}}), R"({"binary":false,"hunks":[],"truncated":false})");
   // The content comes from the commit, `one`, and not from the disk, where a.md already says
   // `two`.
   EXPECT_EQ(run("git.show", {{"rev", "HEAD"}, {"path", "a.md"}}), R"({"content":"one\n","path":"a.md","rev":"HEAD"})");
@@ -210,6 +245,23 @@
   EXPECT_EQ(run("git.restore_version", {{"rev", "HEAD~1"}, {"path", "a.md"}}),
             R"({"changed":true,"path":"a.md","rev":"HEAD~1"})");
   EXPECT_EQ(read("a.md"), "one\n");
+  // The old text came back without moving the branch.
+  EXPECT_EQ(git_output("log -1 --format=%s"), "second\n");
+}
+
+TEST_F(GitCommands, RestoreReturnsToTheStagedText) {
+  ASSERT_EQ(sh("git init -q && printf 'one\\n' > a.md && git add a.md && git commit -q -m one"), 0);
+  reopen();
+  // Three different texts, so the result tells where it came from: `one` in HEAD, `two` in the
+  // index and `three` on disk.
+  write("a.md", "two\n");
+  EXPECT_EQ(run("git.stage", {{"paths", {"a.md"}}}), R"({"changed":true,"paths":["a.md"]})");
+  write("a.md", "three\n");
+  EXPECT_EQ(run("git.restore", {{"paths", {"a.md"}}}), R"({"changed":true,"paths":["a.md"]})");
+  EXPECT_EQ(read("a.md"), "two\n");
+  // What was staged stays staged.
+  EXPECT_EQ(git_output("show :a.md"), "two\n");
+  EXPECT_EQ(staged_paths(), "a.md\n");
 }
 
 }  // namespace
